The access key test for the main window's menus sets up the German or English texts by hand, although the test world already offers that set-up. Let the test use the shared one, so that a change to how a language is installed needs no separate correction here. Both languages must still be checked.

menusHaveNoSharedAccessKeys takes a name ending from its data rows, "_DE" or "_EN". It opens the built Language.ini, writes a copy with "_DE" replaced into the program folder, links the Language folder and calls modTessaly::InitTessaly(). AppWorld::useLanguage(bool english) does the same: it reads the same ini file, writes it to the same place, makes the same link and ends with InitTessaly(). The test therefore holds a second copy of that knowledge, and the two copies can drift apart if the layout of the storages changes.

I call world.useLanguage() and turn the data column into a bool named english, which is the question the helper asks. Keeping the QByteArray column would mean comparing it with "_EN" just to get that bool, and the file name ending would remain in a test that is about access keys. A new local helper would only be one more copy. The row names German and English stay, so a failure is still reported under the same name.

For the English row, the present code replaces "_DE" with "_EN" in the ini text; with english set to true the helper makes the same replacement. For the German row, the present code replaces "_DE" with itself, which leaves the text as built; with english set to false the helper writes the text without any replacement. The copied file has the same content in both cases. The comment about replacing "_DE" by itself loses its subject and goes with that code.

The order matters: the texts have to be loaded before frmTavlin is built and LoadForm runs, so the call goes right after useFakes(). One difference shows up when the set-up itself fails. The QVERIFY checks for opening the files and making the link now sit inside the helper, so a failure there returns from the helper and not from the test. The row is still marked as failed, but the test goes on to build the window. I accept that, because no check is lost. No new case is needed, since the two existing rows cover both values of english.

@@ -732,30 +732,19 @@
 
 void TestMainWindow::menusHaveNoSharedAccessKeys_data()
 {
-    QTest::addColumn<QByteArray>("language");
-    QTest::newRow("German") << QByteArray("_DE");
-    QTest::newRow("English") << QByteArray("_EN");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("German") << false;
+    QTest::newRow("English") << true;
 }
 
 // In every menu of the main window (the menu bar too) each access key opens
 // one item: Alt+D, B reaches the item it shows.
 void TestMainWindow::menusHaveNoSharedAccessKeys()
 {
-    QFETCH(QByteArray, language);
-    AppWorld world;
-    useFakes();
-    const QString built = QStringLiteral(TAVLIN_BUILD_DIR "/share/tavlin");
-    QFile ini(built + QStringLiteral("/Language.ini"));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QFile chosen(world.programFolder() + QStringLiteral("/Language.ini"));
-    QVERIFY(chosen.open(QIODevice::WriteOnly));
-    // For the German row this replaces _DE by itself and leaves the file as built, so both rows
-    // take the same path.
-    chosen.write(ini.readAll().replace("_DE", language));
-    chosen.close();
-    QVERIFY(QFile::link(built + QStringLiteral("/Language"),
-                        world.programFolder() + QStringLiteral("/Language")));
-    modTessaly::InitTessaly();
+    QFETCH(bool, english);
+    AppWorld world;
+    useFakes();
+    world.useLanguage(english);
     frmTavlin w;
     modTessaly::LoadForm(&w);
 
